When the unlocked security card test fails, its output rarely says why. A failed unlock prints only the vault's name, whether the model never answered or answered with a failure. The checks on the unlocked cards and the boot-state line do not say what the vault or the line held. Make these failures explain themselves, with every existing check kept as strict as it is.

The helper that unlocks a vault folds two outcomes into one expectation: `spinUntil(...) && *unlocked`. If the callback never runs, the left side is false. If it runs with `ok` false, the right side is false. Both cases print the same expression, an actual value of false, and the vault's name. They are different faults, though: the first points to a stuck worker or event loop, the second to an unlock that ran and failed. Whoever reads a failed run has to start it again under a debugger just to learn which one happened.

I separate the two. When `spinUntil` gives up, an `ADD_FAILURE` says that no answer came and prints the busy text that the model holds for this vault, because `working()` maps vault ids to the texts of running or waiting work. An empty text then suggests that the work ended or never started, while a non-empty one suggests that it still runs or waits. When an answer did come, `EXPECT_TRUE(*unlocked)` checks it. Both messages include the number of attach calls that this unlock made. The `driver` is shared by all vaults of a test, so a raw `attachCalls()` would also count the earlier cases; I read it before `unlock` and print the difference. I expect the count to include attaches that fail, but that still has to be checked in the driver. The helper returns the vault in both branches, as it does today.

In the case loop, `ASSERT_FALSE` on `unlockedCards` can fail because the vault is not mounted or because the pane misread its state. Adding `vault->isUnlocked()` to the message tells these apart. The visibility check on `touchIDBootState` compares two booleans, so I print the label's text as well: a line that appears for `Foreign` should show which claim it makes. The text comparison uses `QString` on both sides, which GoogleTest probably prints as a list of raw character objects. Comparing the UTF-8 strings asks the same question of these texts and prints both sides readably. Streaming the texts after a `QString` comparison would also work, but it would leave the unreadable dump in place.

Take the case `Bound` with an unlock that attaches once and then reports false. Today the output is the combined expression and `Bound`. With the new lines it reads `Bound: the unlock failed; attach calls: 1`. If the callback never comes and nothing was attached, the output reads `Bound: the unlock gave no answer; attach calls: 0`, followed by the busy text. Today that case looks the same as the first.

The streamed parts are evaluated only when a check fails, so a passing run gains just one counter read per unlock and a few local values. Each condition that fails the test today still fails it, and nothing new can fail it. The messages need no test of their own. They can be tried by hand by giving the helper a wrong password for a moment, which should produce the "failed" message and not the "no answer" one.

@@ -70,9 +70,21 @@
         config.touchID = touchID;
         auto vault = std::make_shared<Vault>(vaultDir, config, driver);
         model->registerVault(vault);
+        // the driver is shared by the vaults of a test: count this unlock's calls only
+        const int attachedBefore = driver->attachCalls();
         std::optional<bool> unlocked;
         model->unlock(vault, QString::fromLatin1(rightPassword), [&](bool ok) { unlocked = ok; });
-        EXPECT_TRUE(uitest::spinUntil([&] { return unlocked.has_value(); }) && *unlocked) << name;
+        // No answer (stuck work) and a failed unlock are different faults.
+        if (!uitest::spinUntil([&] { return unlocked.has_value(); })) {
+            const auto& working = model->working();
+            const auto busy = working.find(config.id);
+            ADD_FAILURE() << name << ": the unlock gave no answer; attach calls: "
+                          << driver->attachCalls() - attachedBefore << ", busy text: \""
+                          << (busy != working.end() ? busy->second.toStdString() : std::string()) << "\"";
+        } else {
+            EXPECT_TRUE(*unlocked) << name << ": the unlock failed; attach calls: "
+                                   << driver->attachCalls() - attachedBefore;
+        }
         return vault;
     }
 
@@ -109,12 +121,17 @@
         VaultDetail detail(model.get(), vault);
         detail.show();
         detail.refresh();
-        ASSERT_FALSE(uitest::named<QWidget>(&detail, "unlockedCards")->isHidden());
+        ASSERT_FALSE(uitest::named<QWidget>(&detail, "unlockedCards")->isHidden())
+            << "the unlocked cards are hidden; the vault says unlocked: " << vault->isUnlocked();
         EXPECT_EQ(!uitest::named<QWidget>(&detail, "quickUnlockOn")->isHidden(), c.touchID.has_value());
-        EXPECT_EQ(!uitest::named<QLabel>(&detail, "touchIDBootState")->isHidden(), c.binding.has_value());
+        const auto* bootState = uitest::named<QLabel>(&detail, "touchIDBootState");
+        // as UTF-8, which a failed check prints readably
+        const std::string shown = bootState->text().toStdString();
+        EXPECT_EQ(!bootState->isHidden(), c.binding.has_value())
+            << "text of the boot-state line: \"" << shown << "\"";
         if (c.binding) {
-            EXPECT_EQ(uitest::named<QLabel>(&detail, "touchIDBootState")->text(),
-                      kx(*c.binding ? "touchid.bootBound" : "touchid.bootUnbound"));
+            const QString expected = kx(*c.binding ? "touchid.bootBound" : "touchid.bootUnbound");
+            EXPECT_EQ(shown, expected.toStdString());
         }
     }
     // The answer comes from the key, not from the TPM's state now: after
